When a key file check test fails, its output does not say enough to find the cause. In the table test, the two cases that use the default key location print an empty address. A failed wording check does not show which words were expected or which case was running. States appear without their names, and the HTTPS test prints nothing about what the check reported. I want each failure to identify the case and key file address in the table test, and to say in plain words what was reported. What the tests accept must stay the same.

The table test runs several cases through one loop, so the failure text is the only thing that tells a reader which case broke. Today the state comparison streams `c.location`, a colon and `check.message`, and the wording comparison streams `check.message` alone. The checks themselves are sound. The weakness is in what they say when they fail.

The first problem is the address. Two cases pass an empty location: the one expecting `KeyFileState::Ok` at the site root, and the one using `closed`, which expects `KeyFileState::Unreachable`. For both, `c.location` contributes nothing, so the text starts with a bare colon. The two cases use different sites, yet the location part of their failure text is identical.

The second problem is the wording comparison. It tests `check.message.find(c.words)` against `std::string::npos`, so on failure googletest prints two equal, very large numbers. The streamed message shows what came back, but not the words that were wanted. A reader has to guess the case from the message and then look up its expected words in the table. That is awkward in a test whose purpose is to pin down user-facing wording.

The third problem is the state. `KeyFileState` is an enum class, and I know of no printer for it, so googletest probably falls back to a number or raw bytes, depending on its version. `c.state` is a variable, so the printed expression does not name the expected state either. The HTTPS test at least has the enumerator in its expression, but it discards the rest of the `KeyFileCheck` and prints neither the detail nor the message.

I give each table entry a short name as its first field, such as "closed port" or "key twice". The loop then builds the scope once and puts the name and `scope.keyLocation` into a `SCOPED_TRACE`. `KeyScope` documents `keyLocation` as the place where the engines fetch the key file, so it holds a full address even when the table entry leaves the location empty. A trace suits this better than repeating the same prefix in both expectations, because googletest attaches it to any failure in that loop pass.

For the states I add a small function, `stateName`, that returns the enumerator's own spelling. The obvious alternative is a `PrintTo` overload, which googletest would use automatically. However, googletest finds such an overload through the enum's namespace, and argument-dependent lookup does not see into an unnamed namespace. The overload would therefore have to sit in `farrow::indexnow` itself, where another test source printing the same enum without it could end up with a conflicting template instantiation. A local function called explicitly avoids that.

A second function, `reported`, puts the state name, status, detail and message of a `KeyFileCheck` on one line. The header says that `detail` holds where a redirect pointed or why the site could not be reached, which is what someone needs when a loopback test fails on one machine only. Detail and message are quoted, so an empty string is visible as empty. Both the table test and the HTTPS test use this function, so their output reads alike.

Take the closed-port case and suppose the check wrongly returned `NotFound`. The present text for the state is a colon followed by the message, with no address. With the new lines the trace reads "closed port, " followed by the loopback address ending in "/abcdefgh.txt", and the failure says "expected Unreachable, reported NotFound" before giving the status, detail and message. The case, the place and the mismatch are then all in the output.

Take next the case for the huge file, which expects the words "far larger", and suppose the message changed to say "too big". Today the failure shows the two equal numbers and the new message. Afterwards it also shows the trace "100 MB body" with the key file's address, and the text "expected the words "far larger"" next to the quoted message. Whoever changed the wording can see at once that the table entry and the message no longer agree.

The comparisons stay as they are. The state is still compared as an enum with `EXPECT_EQ`, and not by its name, so a mistake in `stateName` could spoil a failure text but could not let a wrong state through. The sites, locations, expected states and expected words in the table keep their values, and the calls to `checkKeyFile` receive the same arguments. In the HTTPS test I keep each result in a variable, `untrusted` and `trusted`, because the text needs the whole result and the check should not run again just to describe itself.

I considered adding assertions on `status` and `detail` while I am here. The present checks do not establish what those fields hold for every outcome, and the need is readable output, so I only print them. I also leave the wording of the HTTPS `Unreachable` result unasserted: the message for a refused certificate need not share the words "not reachable" with a closed port, so pinning it would be a guess.

A few details need care. `stateName` has a case for each of the five enumerators and no default, so a compiler that warns about incomplete switches can point out a new state. The return after the switch gives the numeric value for anything else. The comment about the third argument has to stay directly above the `checkKeyFile` call, so the scope and the trace go before it. The new functions use `std::string` directly, so I include its header, and the opening comment gains a sentence on what a table failure shows. No separate test is needed for the text itself. The existing cases should pass as before, and deliberately altering one table entry locally is enough to read the output once.

@@ -3,12 +3,16 @@
  * forms, and checks both the reported state and the words of the message. addKeyFiles must
  * register the routes before start is called. scopeAt builds each scope through keyScope with the
  * fixed key "abcdefgh", so an empty location means the default "/abcdefgh.txt" at the site root.
+ * Each case of the table has a name; a failure there gives the name, the address of the key file
+ * and everything the check reported, so that the broken case can be told from the output alone.
  * The HTTPS test makes a certificate in a temporary workspace and shows the check fails without it
  * and succeeds when given its file.
  */
 #include "indexnow/key_file_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/loopback_http_server.h"
 #include "support/loopback_listener.h"
@@ -58,6 +62,29 @@
     return *keyScope(site, "abcdefgh", location).scope;
 }
 
+// The state as the enum spells it, for the failure texts.
+std::string stateName(KeyFileState state) {
+    switch (state) {
+        case KeyFileState::Ok:
+            return "Ok";
+        case KeyFileState::NotFound:
+            return "NotFound";
+        case KeyFileState::WrongContent:
+            return "WrongContent";
+        case KeyFileState::Redirected:
+            return "Redirected";
+        case KeyFileState::Unreachable:
+            return "Unreachable";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// All that the check reported, on one line; the quotes make an empty text show.
+std::string reported(const KeyFileCheck& check) {
+    return "reported " + stateName(check.state) + ", status " + std::to_string(check.status) +
+           ", detail \"" + check.detail + "\", message \"" + check.message + "\"";
+}
+
 TEST(KeyFileCheck, SaysPlainlyWhatIsWrong) {
     test::LoopbackHttpServer server;
     addKeyFiles(server.routes());
@@ -68,29 +95,41 @@
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/";
     struct Case {
+        // What is served, for the failure texts.
+        std::string name;
         std::string site;
         std::string location;
         KeyFileState state;
         std::string words;
     } cases[] = {
-        {site, "", KeyFileState::Ok, "OK"},
-        {site, server.url("/bom/abcdefgh.txt"), KeyFileState::Ok, "OK"},
-        {site, server.url("/missing/abcdefgh.txt"), KeyFileState::NotFound, "status 404"},
-        {site, server.url("/wrong/abcdefgh.txt"), KeyFileState::WrongContent, "does not hold"},
-        {site, server.url("/twice/abcdefgh.txt"), KeyFileState::WrongContent, "does not hold"},
-        {site, server.url("/empty/abcdefgh.txt"), KeyFileState::WrongContent, "does not hold"},
-        {site, server.url("/huge/abcdefgh.txt"), KeyFileState::WrongContent, "far larger"},
-        {site, server.url("/moved/abcdefgh.txt"), KeyFileState::Redirected,
+        {"exact key", site, "", KeyFileState::Ok, "OK"},
+        {"BOM and CR LF", site, server.url("/bom/abcdefgh.txt"), KeyFileState::Ok, "OK"},
+        {"missing file", site, server.url("/missing/abcdefgh.txt"), KeyFileState::NotFound,
+         "status 404"},
+        {"wrong character", site, server.url("/wrong/abcdefgh.txt"), KeyFileState::WrongContent,
+         "does not hold"},
+        {"key twice", site, server.url("/twice/abcdefgh.txt"), KeyFileState::WrongContent,
+         "does not hold"},
+        {"empty body", site, server.url("/empty/abcdefgh.txt"), KeyFileState::WrongContent,
+         "does not hold"},
+        {"100 MB body", site, server.url("/huge/abcdefgh.txt"), KeyFileState::WrongContent,
+         "far larger"},
+        {"redirect", site, server.url("/moved/abcdefgh.txt"), KeyFileState::Redirected,
          "https://cdn.example.test/abcdefgh.txt"},
-        {closed, "", KeyFileState::Unreachable, "not reachable"},
+        {"closed port", closed, "", KeyFileState::Unreachable, "not reachable"},
     };
     for (const Case& c : cases) {
+        const KeyScope scope = scopeAt(c.site, c.location);
+        // The scope's address is shown because c.location is empty for the default one.
+        SCOPED_TRACE(c.name + ", " + scope.keyLocation);
         // The third argument names a certificate file to trust, as the HTTPS test shows. It is
         // empty here because the server speaks plain HTTP. "/missing" has no route, so the server
         // answers 404. A trailing line ending is forgiven, but a repeated key is not.
-        const KeyFileCheck check = checkKeyFile(scopeAt(c.site, c.location), timing, "", "");
-        EXPECT_EQ(check.state, c.state) << c.location << ": " << check.message;
-        EXPECT_NE(check.message.find(c.words), std::string::npos) << check.message;
+        const KeyFileCheck check = checkKeyFile(scope, timing, "", "");
+        EXPECT_EQ(check.state, c.state)
+            << "expected " << stateName(c.state) << ", " << reported(check);
+        EXPECT_NE(check.message.find(c.words), std::string::npos)
+            << "expected the words \"" << c.words << "\", " << reported(check);
     }
 }
 
@@ -104,8 +143,12 @@
     // Without the certificate file the server's certificate cannot be verified, and the check
     // reports Unreachable rather than a content state. Passing cert.certFile makes the same scope
     // check Ok.
-    EXPECT_EQ(checkKeyFile(scope, base::Timing{}, "", "").state, KeyFileState::Unreachable);
-    EXPECT_EQ(checkKeyFile(scope, base::Timing{}, cert.certFile, "").state, KeyFileState::Ok);
+    const KeyFileCheck untrusted = checkKeyFile(scope, base::Timing{}, "", "");
+    EXPECT_EQ(untrusted.state, KeyFileState::Unreachable)
+        << "without the certificate file: " << reported(untrusted);
+    const KeyFileCheck trusted = checkKeyFile(scope, base::Timing{}, cert.certFile, "");
+    EXPECT_EQ(trusted.state, KeyFileState::Ok)
+        << "with the certificate file: " << reported(trusted);
 }
 
 }  // namespace
